The Mutex tests that make threads compete go through ThreadAPI_LockGuard alone. The standard names, the try operations and std::lock_guard are never used by competing threads, so a fault in one of them under contention would pass unnoticed. The long-wait test also sleeps without knowing whether its threads have started. Please have the exclusion, waiting and early static-use tests cover acquire, lock, tryAcquire, try_lock and both guards, let different ways compete for one mutex, and make sure the waiting threads are running before the wait is timed. All existing checks must stay.

The tests check two different things: who holds the mutex at a given moment, and what happens when several threads want it at once. The first is covered for both sets of names, because acquire, lock and try_lock are each followed by an IsFree check. The second is covered for one route only. Both ExcludesThreads and IsWaitedForAsLongAsItTakes take the mutex by constructing a ThreadAPI_LockGuard in every thread.

That gap matters because the uncontended and contended cases can run different code. In the Mutex header, the non-Windows acquire first tries the lock and calls AcquireBusy only when that fails, while the Windows build has separate functions for acquire, release and tryAcquire. The standard names forward to the product names today, but nothing in the contention tests would notice if one of them stopped doing so correctly.

The waiting test has a weakness of its own. It starts three threads, sleeps for 20 milliseconds, sets given_up and releases. If the machine is busy and none of the threads has run by then, each of them finds given_up already true, early stays 0 and the test passes without anyone having waited. The check itself is right, but nothing ensures that the situation it describes has occurred.

The static-initialisation test is narrow in the same way. UseLateMutex constructs one guard on g_late_mutex and returns true, so the standard names and the try operations are not tried on a mutex whose definition comes later in the file. The test body then looks only at the stored bool and never returns to the mutex itself.

I want one description of each way to take the mutex, shared by all these tests. A way is a function that takes the mutex, runs a body and gives the mutex up, so I define Way as a function pointer with a Mutex and a std::function as parameters, and kWays as an array of six of them. The entries are acquire with release, lock with unlock, tryAcquire with release, try_lock with unlock, ThreadAPI_LockGuard and std::lock_guard. Captureless lambdas convert to that pointer type, so the table needs no classes, only the functional header.

The try operations need some care, since they return false instead of waiting. Their two entries repeat the call and yield between attempts until it succeeds. This makes them usable wherever a waiting way is, and it also makes them a good probe: a tryAcquire that wrongly succeeds while another thread holds the mutex gets many chances to show itself.

Typed tests would be an alternative, with one guard-like type per way. They would run every test once per type, but they would not let different ways meet on one mutex without extra machinery, and that meeting is the case I care about most. A thread in lock and a thread in tryAcquire must exclude each other just as two guards do. A plain array lets a test choose its way for each thread or even for each operation.

ExcludesThreads therefore keeps its four threads, its 10000 increments per thread and its expected total of 40000, and only the choice of way changes. Thread t uses entry (t + i) % kWayCount for increment i. With t equal to 0 and i equal to 0, that is acquire and release; with t equal to 3 and i equal to 0, it is try_lock and unlock; with t equal to 3 and i equal to 3, the index wraps round to acquire and release again. Today all of these cases construct a ThreadAPI_LockGuard. Because the threads start at different entries, they tend to be in different ways at the same time, although the scheduler decides the exact overlap.

The lambda in that test must capture t by value, because the loop variable changes and then disappears while the threads run. The other captures can stay by reference, since mutex and counter outlive the join. The increment stays inside the body that the way runs, so counter remains a plain long protected by the mutex and nothing else. Making it atomic would hide exactly the fault the test looks for.

For the waiting test I start one thread per entry of kWays, which gives six waiters instead of three. Four of them use operations that wait by themselves and two keep trying. Each thread increments ready just before it asks for the mutex, and the main thread yields until ready reaches kWayCount before it begins the 20 millisecond sleep. Consider a slow start where no thread runs for 30 milliseconds: today main has released by then and the test has observed nothing, whereas now the sleep does not begin until all six have reported.

A small window remains between the increment of ready and the call that takes the mutex. I accept it, because a thread cannot report from inside a blocking call, and the sleep after the count gives it ample time to get there in practice. The window cannot cause a false failure either: given_up is still set before the release, so a late thread simply finds it true and early stays 0.

During static initialisation the order of definitions matters. kWays is defined well before g_late_mutex_worked in the same file, so even if the compiler initialises the table dynamically, its pointers are set by the time UseLateMutex runs. The function goes through every entry, counts the bodies that ran and returns whether the count equals kWayCount. If one entry failed to give the mutex up, the next would not get it. I keep IsFree out of this function so that no thread has to start before main, and the test body does that checking afterwards: the mutex must be free, and a guard on it must keep another thread out.

The table deserves a direct test without contention, otherwise a broken entry would only show up as a wrong total or a hang. For each index, the body must find the mutex held and the mutex must be free afterwards, with the index recorded through SCOPED_TRACE so that a failure points to its entry. Using one mutex for all six also shows that each way hands it over cleanly to the next. The named checks remain as they are, and I complete them: the try_lock section ends today with unlock and no look at the result, and tryAcquire is not called there by the test's own thread. An explicit ASSERT_TRUE on tryAcquire is still useful beside the table, because the table entry would loop for ever where the assertion fails at once.

The cost is modest. Each increment now goes through a function pointer and a std::function, and the spinning entries use some processor time during the 20 milliseconds, but the number of increments and the length of the sleep stay the same. The opening comment should also mention kWays, so that whoever adds another operation to Mutex knows where to enter it.

@@ -3,7 +3,8 @@
  * acquire/release/tryAcquire and lock/unlock/try_lock, so std::lock_guard accepts it. It also
  * tests that it can be used before static constructors run, and that ThreadAPI_LockGuard releases
  * it when its scope ends, exceptions included. Every check of whether the mutex is held goes
- * through IsFree, which tries it from a fresh thread.
+ * through IsFree, which tries it from a fresh thread. The tests in which threads compete take the
+ * mutex through kWays, which lists every way to take it; a new operation belongs there too.
  */
 #include "ThreadAPI/Mutex.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +34,42 @@
   return taken;
 }
 
+// Takes the mutex, runs the body while holding it, and gives the mutex up again.
+using Way = void (*)(Mutex& mutex, const std::function<void()>& body);
+
+// The try operations do not wait by themselves, so their entries repeat the call until it succeeds.
+const Way kWays[] = {
+    [](Mutex& mutex, const std::function<void()>& body) {
+      mutex.acquire();
+      body();
+      mutex.release();
+    },
+    [](Mutex& mutex, const std::function<void()>& body) {
+      mutex.lock();
+      body();
+      mutex.unlock();
+    },
+    [](Mutex& mutex, const std::function<void()>& body) {
+      while (!mutex.tryAcquire()) std::this_thread::yield();
+      body();
+      mutex.release();
+    },
+    [](Mutex& mutex, const std::function<void()>& body) {
+      while (!mutex.try_lock()) std::this_thread::yield();
+      body();
+      mutex.unlock();
+    },
+    [](Mutex& mutex, const std::function<void()>& body) {
+      ThreadAPI_LockGuard guard(mutex);
+      body();
+    },
+    [](Mutex& mutex, const std::function<void()>& body) {
+      const std::lock_guard<Mutex> guard(mutex);
+      body();
+    },
+};
+constexpr int kWayCount = sizeof(kWays) / sizeof(kWays[0]);
+
 TEST(Mutex, HasTwoNamesForEveryOperation) {
   Mutex mutex;
   mutex.acquire();
@@ -47,6 +85,21 @@
   ASSERT_TRUE(mutex.try_lock());
   EXPECT_FALSE(IsFree(mutex));
   mutex.unlock();
+  EXPECT_TRUE(IsFree(mutex));
+
+  ASSERT_TRUE(mutex.tryAcquire());
+  EXPECT_FALSE(IsFree(mutex));
+  mutex.release();
+  EXPECT_TRUE(IsFree(mutex));
+}
+
+TEST(Mutex, IsHeldWhileTheBodyOfEachWayRuns) {
+  Mutex mutex;
+  for (int i = 0; i < kWayCount; ++i) {
+    SCOPED_TRACE(i);
+    kWays[i](mutex, [&] { EXPECT_FALSE(IsFree(mutex)); });
+    EXPECT_TRUE(IsFree(mutex));
+  }
 }
 
 TEST(Mutex, WorksWithStandardGuards) {
@@ -84,11 +137,12 @@
   std::vector<std::thread> threads;
   // Four threads of 10000 locked increments each must give exactly 40000; any lost update would
   // leave fewer.
+  // Every increment takes the mutex in the next way, and each thread starts at another one, so
+  // that different ways compete.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 10000; ++i) {
-        ThreadAPI_LockGuard guard(mutex);
-        ++counter;
+        kWays[(t + i) % kWayCount](mutex, [&] { ++counter; });
       }
     });
   }
@@ -101,14 +155,19 @@
   Mutex mutex;
   std::atomic<bool> given_up{false};
   std::atomic<int> early{0};
+  std::atomic<int> ready{0};
   mutex.acquire();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      ThreadAPI_LockGuard guard(mutex);
-      if (!given_up) ++early;
+  for (const Way way : kWays) {
+    threads.emplace_back([&, way] {
+      ++ready;
+      way(mutex, [&] {
+        if (!given_up) ++early;
+      });
     });
   }
+  // The time counts only once every thread runs and is about to ask for the mutex.
+  while (ready < kWayCount) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // given_up turns true before the release, so a thread that counts as early got the lock while
   // main still held it.
@@ -127,12 +186,18 @@
 const bool g_late_mutex_worked = UseLateMutex();
 Mutex g_late_mutex;
 bool UseLateMutex() {
-  ThreadAPI_LockGuard guard(g_late_mutex);
-  return true;
+  // kWays is defined further up, so it is ready by now.
+  int runs = 0;
+  for (const Way way : kWays) way(g_late_mutex, [&] { ++runs; });
+  return runs == kWayCount;
 }
 
 TEST(Mutex, WorksWhileStaticObjectsAreMade) {
   EXPECT_TRUE(g_late_mutex_worked);
+  // The early use leaves the mutex free and in working order.
+  EXPECT_TRUE(IsFree(g_late_mutex));
+  ThreadAPI_LockGuard guard(g_late_mutex);
+  EXPECT_FALSE(IsFree(g_late_mutex));
 }
 
 }  // namespace
